The load combination table can copy and paste cells, but it handles blocks poorly. After dragging over several cells, Paste starts at the cell where the drag ended instead of the block's top-left corner, and one copied value fills one cell however many are selected. There is also no key that cuts or empties selected cells.

Paste should start at the corner of a selected rectangle and repeat the copied cells when they fit it a whole number of times. Ctrl+X should cut, and Delete should return the selected cells to a new combination's values. This matters because neighbouring combinations often share factors.

The window has two clipboard operations, and they treat the selection differently. Copy reads all selected cells and takes the rectangle around them. Paste ignores the selection and asks only for view_->currentIndex(), falling back to row 0 and column 0 when there is no current cell. For a single selected cell the two agree. For a block they do not.

The disagreement shows up after an ordinary mouse drag. QTableView moves its current index along with the mouse, so after dragging from the top-left to the bottom-right corner, the current cell is the bottom-right one. Suppose I drag from row 0, column 1 to row 1, column 2, press Ctrl+C and then Ctrl+V. Copy takes the 2×2 block, but Paste writes it from row 1, column 2 on. The block lands shifted by one row and one column, over factors nobody meant to touch, instead of back on itself.

The second gap is filling. If the clipboard holds "1.25" and I have dragged down column 3 from row 1 to row 4, the present code calls model_->Paste with row 4, column 3 and that one cell of text. Only row 4 changes. With the new code the selection is a block of four rows and one column, so the text becomes four lines of "1.25" and is pasted from row 1, column 3. All four selected cells then hold 1.25.

I want the paste to start from the selection only when the selection clearly says where it belongs. The conditions are that more than one cell is selected, that the current cell is among them, and that the selected cells fill their bounding rectangle completely. The last one is a comparison of cells.size() with rows times columns. If any condition fails, the existing call with the current cell runs unchanged. A scattered Ctrl+click selection is therefore never filled across cells the user left unselected, and a current cell moved away from an old selection still decides where the paste begins.

For repetition I follow the rule spreadsheets use: the copied block is repeated when the selection is a whole number of copies high and wide. One cell fits any rectangle, and one row of the right width fits any number of rows, which is the common way to give several combinations the same factors. A two-line text over three selected rows does not fit, so RepeatedOver returns it as it came and it is written once from the corner. Cutting a pattern off halfway would leave factors that are hard to notice as wrong.

The text also has to be a proper rectangle before it can be repeated. If its lines have different numbers of cells, laying copies side by side would misalign the later ones, so ragged text also comes back unchanged. Carriage returns are removed before counting and the last empty line is dropped, so "1.25\r\n" from a spreadsheet counts as one line with one cell.

An empty clipboard needs care here. Splitting an empty string gives one empty line, and if that counted as a cell, pressing Ctrl+V with nothing on the clipboard would erase the whole selection. Because the trailing empty line is dropped first, the list becomes empty and the text is returned as it is. The model's Paste is documented to return false when the text has no cell to write, so nothing is stored.

The repetition could go into LoadTableModel::Paste, but that function takes a position and a text and has callers outside the window that use it that way. It knows nothing about a selection, and giving it a target size would change its interface. Building the full text in the window and making one call keeps its contract as it is, and the block still goes through a single paste, not one call per copy.

Clearing needs a decision about values. An empty text stores 0 in a number cell, which is right for the thirty-six factors. Fsls is different: InsertLoadCombination is documented to give a new row an empty title, all factors 0 and Fsls 1.0. If Delete put a stress increase factor to 0, the combination would probably become useless or make a later calculation fault. So ClearSelected stores 1 in the kFsls column and empty text everywhere else. With columns 36 and 37 selected in one row, Delete leaves 0 and 1.

I considered clearing by pasting a block of empty cells, since that path already exists. It writes rectangles, though, and Delete on a scattered selection must not touch the cells in between. ClearSelected therefore calls setData for each selected cell. Since setData emits edited each time and the window forwards that signal, a large selection would announce itself once per cell, and whatever listens would probably redo its work as often. A QSignalBlocker holds the signals back during the loop, then Reload repaints the table and edited goes out once. If setData refused every cell, or nothing was selected, nothing is emitted.

Cut is then Copy followed by ClearSelected. For a scattered selection, the clipboard receives the bounding rectangle, as Copy has always done, while only the cells that were really selected are emptied. That is slightly asymmetric, but it is the safe side: nothing is lost that is not on the clipboard. Both new keys go into the existing ClipboardKeys filter, because that is where the table's keys are already caught ahead of the view. An open cell editor has the focus itself and probably consumes its own Delete and Ctrl+X, so editing text inside a cell should be unaffected, but this is worth checking by hand.

Copy and Paste now need the same bounding rectangle, so the loop that finds it moves out of Copy into BoundsOf, which returns a small Block with inclusive bounds. Copy passes the same four numbers to model_->Text as before. I add no slots or members, since the helpers can reach everything through the window's public model() and view(). The tooltips have to mention the new keys and the repetition, because there is no button for cutting or clearing and the tooltip is where a user would learn of them.

A test for pasting should select rows 1 to 4 of one column with the current cell at the bottom, put "1.25" on the clipboard, and check all four cells and that row 0 is unchanged. Another should paste two lines over three selected rows and check that they are written once, from the top. A third should leave the clipboard empty over a selection and check that the cells keep their values. A single selected cell should behave exactly as it does today, including text that runs beyond it.

For clearing, a test should select a title, a factor and Fsls in one row plus a separate cell in another row, send the Delete key to the table, and expect an empty title, 0 for both factors and 1 for Fsls. A cell between the selected ones must keep its value, and a QSignalSpy on the window's edited signal should count one. The same selection with Ctrl+X should also leave the text that Copy would have produced on the clipboard.

@@ -4,7 +4,8 @@
  * the row count it last reported and compares it in Reload, resetting the view when the project
  * gained or lost rows. Cell edits and pastes write straight into the project and emit edited,
  * which the window forwards. The window's Copy and Paste also serve the Ctrl+C and Ctrl+V keys,
- * and closing only hides it.
+ * Ctrl+X and Delete empty the selected cells, and closing only hides the window. A paste over a
+ * selected rectangle starts at its corner and repeats the copied cells where they fit it.
  */
 #include "ui/load_table_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -163,8 +165,68 @@
 
 namespace {
 
-// Copy and paste keys on the table itself, ahead of its own handling of
-// them (which copies only the current cell).
+// A rectangle of table cells, all four bounds inclusive.
+struct Block {
+    int top, left, bottom, right;
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+// The smallest block around the cells, of which there must be at least one.
+Block BoundsOf(const QModelIndexList& cells) {
+    Block b{cells[0].row(), cells[0].column(), cells[0].row(), cells[0].column()};
+    for (const QModelIndex& i : cells) {
+        b.top = std::min(b.top, i.row());
+        b.bottom = std::max(b.bottom, i.row());
+        b.left = std::min(b.left, i.column());
+        b.right = std::max(b.right, i.column());
+    }
+    return b;
+}
+
+// The tab-separated text repeated down and across until it covers the block. "1.25" over 2 rows
+// and 2 columns gives "1.25\t1.25\n1.25\t1.25\n". The text comes back unchanged when it is empty,
+// when its lines differ in their number of cells, or when the block is not a whole number of
+// copies high and wide.
+QString RepeatedOver(const QString& text, const Block& block) {
+    QStringList lines = QString(text).remove('\r').split('\n');
+    if (lines.back().isEmpty()) lines.removeLast();  // the last line end, or an empty text
+    if (lines.isEmpty()) return text;
+    const int down = static_cast<int>(lines.size());
+    const int across = static_cast<int>(lines[0].count('\t')) + 1;
+    for (const QString& line : lines)
+        if (line.count('\t') + 1 != across) return text;
+    if (block.rows() % down != 0 || block.columns() % across != 0) return text;
+    QStringList filled;
+    for (int r = 0; r < block.rows(); ++r) {
+        QStringList copies;
+        for (int c = 0; c < block.columns(); c += across) copies << lines[r % down];
+        filled << copies.join('\t');
+    }
+    return filled.join('\n') + '\n';
+}
+
+// Gives the selected cells the values of a new combination: an empty title, factors 0 and Fsls 1.
+// Unselected cells between them keep theirs.
+void ClearSelected(LoadTableWindow& window) {
+    LoadTableModel* model = window.model();
+    const QModelIndexList cells = window.view()->selectionModel()->selectedIndexes();
+    bool stored = false;
+    {
+        // setData emits edited for each cell, but the whole block is one edit.
+        const QSignalBlocker quiet(model);
+        for (const QModelIndex& cell : cells) {
+            const QString text = cell.column() == kFsls ? QString("1") : QString();
+            if (model->setData(cell, text, Qt::EditRole)) stored = true;
+        }
+    }
+    if (!stored) return;
+    model->Reload();
+    emit model->edited();
+}
+
+// Copy, paste, cut and delete keys on the table itself, ahead of its own
+// handling of them (which copies only the current cell).
 class ClipboardKeys : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it.
@@ -175,6 +237,8 @@
             // Returning true keeps the view's own copy from running after Copy.
             if (k->matches(QKeySequence::Copy)) return w_->Copy(), true;
             if (k->matches(QKeySequence::Paste)) return w_->Paste(), true;
+            if (k->matches(QKeySequence::Cut)) return w_->Copy(), ClearSelected(*w_), true;
+            if (k->matches(QKeySequence::Delete)) return ClearSelected(*w_), true;
         }
         return QObject::eventFilter(o, e);
     }
@@ -196,7 +260,8 @@
     view_->horizontalHeader()->setDefaultSectionSize(64);
     view_->setColumnWidth(0, 260);
     view_->setToolTip("Load combinations: edit a cell in place; Ctrl+C and Ctrl+V copy and paste "
-                      "tab-separated cells to and from a spreadsheet");
+                      "tab-separated cells to and from a spreadsheet; Ctrl+X cuts and Delete clears "
+                      "the selected cells");
     view_->installEventFilter(new ClipboardKeys(this));
     connect(model_, &LoadTableModel::edited, this, &LoadTableWindow::edited);
 
@@ -205,7 +270,8 @@
     copy->setToolTip("Copy the selected cells as tab-separated text");
     auto* paste = new QPushButton("Paste", this);
     paste->setObjectName("tablePaste");
-    paste->setToolTip("Paste tab-separated text from the selected cell on");
+    paste->setToolTip("Paste tab-separated text from the selected cell on, repeated over a larger "
+                      "selection that it fits");
     auto* close = new QPushButton("Close", this);
     close->setObjectName("tableClose");
     close->setToolTip("Close form");
@@ -236,20 +302,25 @@
     // columns 1 to 3, including unselected cells inside.
     const QModelIndexList cells = view_->selectionModel()->selectedIndexes();
     if (cells.isEmpty()) return;
-    int top = cells[0].row(), bottom = top, left = cells[0].column(), right = left;
-    for (const QModelIndex& i : cells) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    QApplication::clipboard()->setText(model_->Text(top, left, bottom, right));
+    const Block b = BoundsOf(cells);
+    QApplication::clipboard()->setText(model_->Text(b.top, b.left, b.bottom, b.right));
 }
 
 void LoadTableWindow::Paste() {
+    const QString text = QApplication::clipboard()->text();
+    const QModelIndex at = view_->currentIndex();
+    // After a drag the current cell is where the drag ended, so a selected rectangle is pasted
+    // into from its top-left corner. A selection with gaps is not a rectangle to fill.
+    const QModelIndexList cells = view_->selectionModel()->selectedIndexes();
+    if (cells.size() > 1 && cells.contains(at)) {
+        const Block b = BoundsOf(cells);
+        if (cells.size() == b.rows() * b.columns()) {
+            model_->Paste(b.top, b.left, RepeatedOver(text, b));
+            return;
+        }
+    }
     // With no current cell the paste starts at the top-left cell.
-    const QModelIndex at = view_->currentIndex();
-    model_->Paste(at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0, QApplication::clipboard()->text());
+    model_->Paste(at.isValid() ? at.row() : 0, at.isValid() ? at.column() : 0, text);
 }
 
 // The close box only hides the window, so its size, selection and model stay for the next Open.
